The DRAW fuzz target only runs machines that keep their pixels, in a replaying and a scanning variant. A machine with its raster switched off promises the same errors, graphics state and stroke log, and promises to refuse a fill, yet no input here exercises that. Fuzz this mode on every accepted input against the plain scan, and treat a refusal as correct only where a fill is possible. The stroke logs also need a stricter comparison, since today two logs whose items differ in colour or kind can pass as equal.

The target builds two machines, compiled and plain, runs the same input on both and aborts on any difference in errors, positions, graphics state or pixels, or in the points, runs or number of items of the stroke log. Both take their configuration from compiledConfig, which sets only the work limit and later the log pointer, so both keep a raster. MachineConfig has a raster switch, and its documentation makes precise promises for the off position: lines, boxes and dots go to the logs as usual and count the same pixels against the work limit, the pixel buffer stays empty, and a fill throws std::logic_error. Those promises are exactly the kind a differential fuzzer can check, and nothing here does.

The second weakness sits in the log comparison itself. It compares points(), runs() and then only the number of items. A StrokeItem also carries its kind, its colour, an index into clips() and, for a box, the filled rectangle, and none of these is looked at. With pixels on both sides samePixels catches most such differences, but not one that later drawing covers. For a machine without pixels there is no such safety net, so the log comparison has to stand alone.

I therefore add a third machine, bare, with raster off and its own StrokeLog. It leaves compiledMacros at its default, because replay without pixels combines two shortcuts and is the more likely place for a mistake. I compare it with plain, the slowest and simplest path, so that a disagreement points at the shortcut. Switching the raster off on one of the existing two machines would be cheaper, but it would lose the pixel comparison, which is the main check of this target.

A fill is the one thing bare cannot do. The documented behaviour is a std::logic_error, which is not a BasicError and which the present loop would let escape, so the fuzzer would report correct behaviour as a crash. The run function has to catch it and stop there, since the DRAW was abandoned halfway and there is no meaningful state to carry into the second DRAW.

Catching std::logic_error broadly would hide real faults, because std::out_of_range and std::length_error derive from it. I narrow it in two ways. A machine whose config() says raster is on rethrows, so the two existing machines are as strict as before. On bare the exception is accepted only if macroMayFill says yes for the macro or for text, the string variable that an X in the macro can run. Both need asking, because macroMayFill looks only at the bytes it is given. Checking typeid for exactly std::logic_error would be tighter still, but it would tie the harness to the precise type thrown, which I prefer not to do.

The Outcome struct with first, second, firstAt and secondAt has no way to say that a DRAW never finished. I replace it with a vector of Ending values, each an error number and a position, and let its length be the number of DRAWs that ended. The two machines with a raster always produce kDraws endings, so comparing a with b directly covers the same four numbers as the two present comparisons. For bare, std::equal over its own length checks the endings it did reach, so a first DRAW that ends normally is still compared when the second one stops in a fill.

Take a macro of just R10. Today compiled and plain each run it twice, give error 0 and position -1 both times, and nothing is learnt about a machine without a raster. With the new lines bare also yields two endings of 0 and -1, its pixel buffer must be empty, and its graphics state and stroke log must equal those of plain. If bare moved the pen differently or logged a different line, the target would abort.

Now take R10 P1,2. The two machines with a raster draw the line and run the fill as they do now. On bare the P throws std::logic_error in the first DRAW, macroMayFill finds the P, and the outcome is empty. std::equal over an empty range is true and c.size() is 0 rather than kDraws, so neither state nor log is compared, while the empty pixel buffer still is. If the same exception came from a macro and string without any P, the harness would abort instead.

I do not compare the log of a stopped run with a part of the plain log. The log joins lines into polylines and drops what a later opaque fill of the whole screen hides, so a shorter run need not be a prefix of the longer one. Any such check would need knowledge of how the log is built, and it could fail on correct behaviour.

For the logs I write sameStrokes, which keeps the three existing comparisons and adds clips() and then each item. Kind, colour and clip are compared for each item, then the rectangle for a Box, and first and count for the others. The box member is documented as unused for polylines and areas, so I leave it out there. This target never prints, so there should be no Text items, and I do not compare their extra fields. Comparing clips() as a whole together with the indices avoids indexing into it. It relies on the runs making the same sequence of log calls, which the existing equality of points and runs already assumes.

The cost is one more machine per input. It is bounded by the same kFuzzWorkLimit, writes no pixels, and leaves at the first fill, so inputs full of fills cost it little. The error number 256 should come at the same byte as in plain, because the pixels of a line are counted whether or not they are stored. That makes the position comparison a direct check of the counting, which I think is the most valuable part of this addition.

As this is itself a test, what it must pin down is the line between a permitted refusal and a fault. Seeds worth keeping in a corpus are a macro without P that reaches the work limit, a P in the macro, a P only in the string run through X, and a viewport with fill and border set before drawing. The opening comment of the target should state the new guarantee and its exception as well, because it is where a reader learns what an abort here means. Handling endings as a vector makes std::pair unnecessary, so the utility header goes, and algorithm, stdexcept and vector come in.

@@ -1,6 +1,8 @@
 // Fuzzes DRAW: any bytes, in any mode, viewport and pen, end normally or with a run-time
 // error; no crash, hang or undefined behaviour (the target runs under ASan and UBSan); and the
 // compiled replay of a macro gives exactly what the plain scan gives, pixels and stroke log.
+// A machine without a raster gives the same errors, state and stroke log and keeps no pixels;
+// a fill, which reads them, stops it, and nothing but a fill may.
 //
 // Input: byte 0 the mode (bit 0: 13 else 12) and whether a viewport is set (bit 1), bytes 1..4
 // the viewport corners, 5..8 the pen, 9..10 an integer variable, then the macro; a byte 0xFF
@@ -13,12 +15,14 @@
 // in the scan and in the replay. The limit keeps an input full of fills or X repetitions
 // within the fuzzer's time limit under the sanitizers; it is a few whole-screen fills, so the
 // fills themselves are fuzzed at every size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "vecfont/services/machine.h"
@@ -50,12 +54,33 @@
          a.turnXY == b.turnXY && a.turnYX == b.turnYX && a.turnYY == b.turnYY;
 }
 
-// Runs the input on one machine; returns the error numbers of the two DRAWs (0: none) and
-// the positions they gave.
-struct Outcome {
-  int first = 0, second = 0;
-  int firstAt = -1, secondAt = -1;
+// Whether two logs hold the same geometry, item by item (no console text: nothing here prints).
+bool sameStrokes(const vecfont::StrokeLog& a, const vecfont::StrokeLog& b) {
+  if (a.points() != b.points() || a.runs() != b.runs() || a.clips() != b.clips() ||
+      a.items().size() != b.items().size())
+    return false;
+  for (size_t i = 0; i < a.items().size(); ++i) {
+    const vecfont::StrokeItem &p = a.items()[i], &q = b.items()[i];
+    if (p.kind != q.kind || p.colour != q.colour || p.clip != q.clip) return false;
+    if (p.kind == vecfont::StrokeItem::Box) {
+      if (p.box != q.box) return false;
+    } else if (p.first != q.first || p.count != q.count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How one DRAW ended: the error number (0: none) and the position it gave.
+struct Ending {
+  int error = 0, at = -1;
+  friend bool operator==(const Ending&, const Ending&) = default;
 };
+
+// What running the input on one machine gives: how its DRAWs ended, in order. There are kDraws
+// of them, fewer only where a machine without a raster was stopped by a fill.
+constexpr size_t kDraws = 2;
+using Outcome = std::vector<Ending>;
 
 Outcome run(vecfont::Machine& m, const uint8_t* data, size_t size) {
   const bool mode13 = data[0] & 1;
@@ -75,16 +100,21 @@
   }
   m.pset(static_cast<int8_t>(data[5]) * 4 + data[6] % 4, static_cast<int8_t>(data[7]) * 4, data[8]);
   Outcome outcome;
-  for (auto [error, at] : {std::pair{&outcome.first, &outcome.firstAt},
-                           std::pair{&outcome.second, &outcome.secondAt}}) {
+  while (outcome.size() < kDraws) {
+    Ending ending;
     try {
       m.draw(macro);
     } catch (const vecfont::BasicError& e) {
-      *error = e.number();
-      *at = e.position();
-      if (*at < 0 || static_cast<size_t>(*at) > macro.size()) std::abort();
-      if (!vecfont::fuzzing::isDrawingError(*error)) std::abort();
+      ending = {e.number(), e.position()};
+      if (ending.at < 0 || static_cast<size_t>(ending.at) > macro.size()) std::abort();
+      if (!vecfont::fuzzing::isDrawingError(ending.error)) std::abort();
+    } catch (const std::logic_error&) {
+      // Right only for a fill without a raster, in the macro or in the string it runs with X.
+      if (m.config().raster) throw;
+      if (!vecfont::macroMayFill(macro) && !vecfont::macroMayFill(text)) std::abort();
+      break;
     }
+    outcome.push_back(ending);
   }
   return outcome;
 }
@@ -93,26 +123,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 11) return 0;
-  // Both keep the geometry too, which must come out the same.
-  vecfont::StrokeLog compiledStrokes, plainStrokes;
+  // All three keep the geometry too, which must come out the same.
+  vecfont::StrokeLog compiledStrokes, plainStrokes, bareStrokes;
   vecfont::MachineConfig compiledConfig;
   compiledConfig.workLimit = kFuzzWorkLimit;
-  vecfont::MachineConfig plainConfig = compiledConfig;
+  vecfont::MachineConfig plainConfig = compiledConfig, bareConfig = compiledConfig;
   plainConfig.compiledMacros = false;
+  bareConfig.raster = false;
   compiledConfig.strokeLog = &compiledStrokes;
   plainConfig.strokeLog = &plainStrokes;
-  vecfont::Machine compiled(compiledConfig), plain(plainConfig);
+  bareConfig.strokeLog = &bareStrokes;
+  vecfont::Machine compiled(compiledConfig), plain(plainConfig), bare(bareConfig);
   const Outcome a = run(compiled, data, size), b = run(plain, data, size);
-  if (a.first != b.first || a.second != b.second) std::abort();
-  if (a.firstAt != b.firstAt || a.secondAt != b.secondAt) std::abort();
+  const Outcome c = run(bare, data, size);
+  if (a != b) std::abort();
   if (!sameState(compiled.graphics(), plain.graphics())) std::abort();
   if (!samePixels(compiled.screenBuffer(), plain.screenBuffer())) std::abort();
-  if (compiledStrokes.points() != plainStrokes.points() ||
-      compiledStrokes.runs() != plainStrokes.runs() ||
-      compiledStrokes.items().size() != plainStrokes.items().size())
-    std::abort();
+  if (!sameStrokes(compiledStrokes, plainStrokes)) std::abort();
   const vecfont::Screen& s = compiled.screenBuffer();
   if (s.pixels.size() != static_cast<size_t>(s.width) * s.height) std::abort();
   if (!attributesValid(s)) std::abort();
+  // Without a raster: no pixels, and the same DRAWs as far as they ended; the state and the
+  // geometry are comparable only where no fill stopped it.
+  if (!bare.screenBuffer().pixels.empty()) std::abort();
+  if (!std::equal(c.begin(), c.end(), b.begin())) std::abort();
+  if (c.size() == kDraws &&
+      (!sameState(bare.graphics(), plain.graphics()) || !sameStrokes(bareStrokes, plainStrokes)))
+    std::abort();
   return 0;
 }
